The main loop tests check how the loop ends only with queues that are empty by then. They would still pass if the loop took one more event after Escape or after the window closes, although a quit should win over waiting events. They also expect an exit code of 0 every time, and no test looks at whether a single iteration says to go on or to stop. Please cover these points: events queued behind the quit stay untouched, with and without background presents and at full speed, a requested exit code comes back, and an iteration reports correctly.

The present tests pin the order of frames, pauses and events well, but they are weak at the moment when the loop ends. In the Escape test the queue holds 'A', 'B' and Escape, so it is already empty when the fourth frame runs. The expected log ends with "present" and "sleep 8", and the comment says that no event follows. With nothing left to take, that last part is true whatever the loop does after its pause.

The fake platform explains why this goes unnoticed. Its `pollEvent` returns false on an empty queue before it writes to the log, so a poll that finds nothing leaves no trace. A loop that polled once more before looking at the quit request would produce the same log as a loop that leaves at once. The contract of `MainLoopIteration` is that, after the pause, it either leaves on a posted quit or handles at most one event, and the present tests do not separate these two orders.

The simplest remedy is to leave one key waiting behind the event that ends the loop. With 'A', 'B', Escape and 'C' queued, the expected log stays at four frames and three events, and 'C' must still be in the queue afterwards. A loop that took one event too many would add "event 1/67" after the fourth "sleep 8", so the log comparison would fail, and the check on the queue would fail too. Under the present input of three keys, the same faulty loop passes.

I check the queue as well as the log because the two say different things. The log shows that no further event was delivered through the fake, while the queue shows which event is left and that it is the only one. The check is the same in several tests, so it belongs in the fixture as `ExpectOnlyKeyLeft`. It asserts the size first, because calling `front()` on an empty deque would be undefined behaviour, and then it compares the key.

The background-present test has the same blind spot, since its queue ends with Escape. There I add 'B' behind Escape and leave the expected log as it is. The last frame still ends with the second "finish present", and now this also shows that the present is waited for and the loop returns without touching the waiting key. The repaint check that follows clears the log and calls `PaintWindow`, which has no reason to read the queue, so the leftover key should not disturb it.

The full-speed test ends on `Destroy` instead of Escape, which is a different route to the quit request. I put a key behind `Destroy` there. The count of three blits keeps its meaning: one frame for the mouse move, one for `Destroy` and one more before the loop returns. If the key were handled in a further iteration, the count would rise, and if it were taken within the third iteration, only the queue check would notice. The comment on that count speaks of "the two events", so it has to say that these are the two events taken.

The exit code needs a test of its own. Both the Escape test and the window-closing test expect 0, and starting `exitCode` at 5 only shows that closing the window overwrites an older value. A `RunMainLoop` that always returned 0 would satisfy both. `PostQuit` is the declared way to ask for an ending with a given code, so I call it directly with 0, 1 and 7 and expect the same value back. For 7, a constant 0 would fail at once.

That test also covers a quit posted before the loop begins. The expected log is exactly one "present" and one "sleep 8", because the iteration draws and pauses before it looks at the request. The key 'A' is queued on each round and must still be there afterwards. I clear the log and refill the queue for each code, and I post the quit again each time, so the test does not depend on whether the loop clears the request when it returns.

I also want to test `MainLoopIteration` by itself, because `RunMainLoop` hides its return value. With an empty queue it must return true, since an idle window is no reason to stop. With Escape and 'B' queued, the first call handles Escape and still returns true, with the log "present", "sleep 8", "event 1/27". The next call returns false after "present" and "sleep 8", and 'B' remains. I clear the log between the calls so that each comparison describes a single iteration.

I considered giving the fake a log entry for polls that find nothing, but that would change what other shell tests probably compare entry by entry. Waiting keys achieve the goal within these tests alone. The keys I let the loop handle are ones these tests already send, and the extra ones are never handled, so their commands do not matter. None of the existing checks is loosened.

@@ -35,6 +35,12 @@
     ConnectWindowCalls(wb);
     ComputeLayout(wb.layout, 1000, 700);
     AllocateViewBuffers(wb.view, wb.layout);
+  }
+  // A poll of an empty queue leaves no trace in the log, so the tests of the loop's end queue one
+  // key more than the loop may take and check here that it is still waiting.
+  void ExpectOnlyKeyLeft(int key) const {
+    ASSERT_EQ(fake.queue.size(), 1u);
+    EXPECT_EQ(fake.queue.front().key, key);
   }
 };
 
@@ -60,8 +66,9 @@
 TEST_F(MainLoopTest, HandlesOneQueuedEventPerFrameAndEndsOnEscape) {
   // The log shows an event as type/value, so 'A' appears as 1/65 and Escape as 1/27. Escape is
   // taken at the end of the third frame, which is why a fourth present and sleep follow without an
-  // event.
-  fake.queue = {FakePlatform::Key('A'), FakePlatform::Key('B'), FakePlatform::Key(KeyEscape)};
+  // event, although 'C' is waiting.
+  fake.queue = {FakePlatform::Key('A'), FakePlatform::Key('B'), FakePlatform::Key(KeyEscape),
+                FakePlatform::Key('C')};
   EXPECT_EQ(RunMainLoop(wb), 0);
   const std::vector<std::string> expected = {
       "present", "sleep 8", "event 1/65",  //
@@ -69,6 +76,37 @@
       "present", "sleep 8", "event 1/27",  //
       "present", "sleep 8"};               // the frame after Escape, then the loop ends
   EXPECT_EQ(fake.log, expected);
+  ExpectOnlyKeyLeft('C');
+}
+
+TEST_F(MainLoopTest, AnIterationGoesOnUntilItMeetsAPostedQuit) {
+  // An empty queue is no reason to stop.
+  EXPECT_TRUE(MainLoopIteration(wb));
+  EXPECT_EQ(fake.log, (std::vector<std::string>{"present", "sleep 8"}));
+
+  // The iteration that handles Escape still goes on.
+  fake.log.clear();
+  fake.queue = {FakePlatform::Key(KeyEscape), FakePlatform::Key('B')};
+  EXPECT_TRUE(MainLoopIteration(wb));
+  EXPECT_EQ(fake.log, (std::vector<std::string>{"present", "sleep 8", "event 1/27"}));
+
+  // The next one shows its frame and leaves in place of taking the waiting key.
+  fake.log.clear();
+  EXPECT_FALSE(MainLoopIteration(wb));
+  EXPECT_EQ(fake.log, (std::vector<std::string>{"present", "sleep 8"}));
+  ExpectOnlyKeyLeft('B');
+}
+
+TEST_F(MainLoopTest, AQuitPostedBeforeTheLoopGivesItsExitCodeAfterOneFrame) {
+  for (const int code : {0, 1, 7}) {
+    SCOPED_TRACE("exit code " + std::to_string(code));
+    fake.log.clear();
+    fake.queue = {FakePlatform::Key('A')};
+    PostQuit(wb, code);
+    EXPECT_EQ(RunMainLoop(wb), code);
+    EXPECT_EQ(fake.log, (std::vector<std::string>{"present", "sleep 8"}));
+    ExpectOnlyKeyLeft('A');
+  }
 }
 
 TEST_F(MainLoopTest, AFramesPresentRunsThroughThePauseAndEndsBeforeAnEventOrTheEnd) {
@@ -76,7 +114,8 @@
   // SetUp made its platform before the flag was set, so it is made again to get the background
   // present.
   wb.shell.platform = fake.Make();
-  fake.queue = {FakePlatform::Key('A'), FakePlatform::Key(KeyEscape)};
+  // 'B' waits behind Escape and must not be taken.
+  fake.queue = {FakePlatform::Key('A'), FakePlatform::Key(KeyEscape), FakePlatform::Key('B')};
   EXPECT_EQ(RunMainLoop(wb), 0);
   // The first "finish present" of a frame comes before a new present is started. The second comes
   // after the sleep, so the present overlaps the pause but is over before an event is handled or
@@ -86,6 +125,7 @@
       "finish present", "present later", "sleep 8", "finish present", "event 1/27",  //
       "finish present", "present later", "sleep 8", "finish present"};
   EXPECT_EQ(fake.log, expected);
+  ExpectOnlyKeyLeft('B');
   // Repaints outside the frame (progress texts, window requests) still end before returning.
   fake.log.clear();
   PaintWindow(wb);
@@ -156,11 +196,14 @@
   // The exit code starts at 5 so that the 0 returned below must come from closing the window, not
   // from a default.
   wb.shell.exitCode = 5;
-  fake.queue = {FakePlatform::Of(EventType::MouseMove, 3, 4), FakePlatform::Of(EventType::Destroy)};
+  fake.queue = {FakePlatform::Of(EventType::MouseMove, 3, 4), FakePlatform::Of(EventType::Destroy),
+                FakePlatform::Key('A')};
   EXPECT_EQ(RunMainLoop(wb), 0);
   for (const std::string& entry : fake.log) EXPECT_NE(entry, "sleep 8");
-  // One frame for each of the two events, plus the frame that still runs after Destroy: 2 + 1 = 3.
+  // One frame for each of the two events taken, plus the frame that still runs after Destroy:
+  // 2 + 1 = 3. The key behind Destroy gets no frame and is not handled.
   EXPECT_EQ(fake.blits.size(), 3u);
+  ExpectOnlyKeyLeft('A');
 }
 
 TEST_F(MainLoopTest, FrameStepMarksEveryViewPixelUnpickedAndPresents) {
